The cursor cache test builds its images as 2x2 squares of one repeated colour, and it checks the opaque read-back of the XRGB image on a single pixel. A read-back that mixed up rows and columns, or swapped width and height, would still pass there. The test should also cover images with differing pixels and a non-square size, checking each such image's pixels in full.

The image lambda takes one pixel value, writes it four times into the memfd, and fixes the width and height at 2 and the stride at 8. Every image it builds is therefore symmetric in both size and content. For image 1001 the test then compares only pixels[0] with 0xFF102030u, so the other three words go unchecked, and w and h are not compared there. A wrong traversal of the mapped memory cannot show up on such input, because any order of four equal words is the same four words.

Image 1001 shows the gap. Today it holds 0x00102030 four times, and a reader that walked columns before rows would still return 0xFF102030 first and pass. With the pixels 0x00102030, 0x00405060, 0x00708090 and 0x00A0B0C0, the right answer is the same four words in the same order with 0xFF on top. A transposed read would put 0xFF708090 second, and comparing the whole vector catches that. The whole-vector comparison still includes the present check on the first pixel, so nothing is loosened.

Differing pixels in a square still cannot reveal swapped dimensions, so I also want an oblong ARGB image. Six pixels in rows of three give width 3, height 2 and stride 12. If the reader kept stepping 8 bytes per row, its second row would start at 0xFF203040 instead of 0x40302010. If it swapped the dimensions, w would come back as 2. I choose ARGB values whose colour bytes do not exceed their alpha byte, so they are valid premultiplied words and should come back unchanged. One of them is fully transparent.

The simplest way to get there is to let the existing lambda take the pixels as a vector, plus a row width that defaults to 2, and to derive height and stride from them. A second builder for the oblong case would repeat all the record fields, and the two could drift apart. The thousand-image loop still passes four copies of 0x80402010, so that part exercises the same input as before. I keep the rows unpadded: a padded stride is a separate question, and it would need its own file layout. The cursor's crtc_width and crtc_height follow the image size, so the record stays consistent with its frame.

The oblong image gets id 1002 and is applied after 1001 has been read, before the descriptor count is compared. That count must still equal before plus UDS_CURSOR_MAX_IMAGES, because this image also replaces an older one in a full set, and the comment there has to speak of both images. I read each of the two images just once, in keeping with the test's wording. The read has to grow the pixels vector from four words to six; it probably sizes the vector itself, since the caller passes no length. Only the test's input and expectations change, so the cache itself needs no work.

@@ -454,30 +454,34 @@
     ScanoutCache *cache = scanout_cache_create();
     ASSERT_NE(cache, nullptr);
     const int before = fake::open_fd_count();
-    // Builds a cursor image record: a 2x2 memfd of four equal pixels with 8-byte rows. The
-    // descriptor moves into the message, so applying it hands the descriptor to the cache.
-    auto image = [](uint64_t id, uint32_t format, uint32_t pixel) {
+    // Builds a cursor image record: a memfd of the given pixels in rows of width, with no padding
+    // between rows. The descriptor moves into the message, so applying it hands the descriptor to
+    // the cache.
+    auto image = [](uint64_t id, uint32_t format, const std::vector<uint32_t> &px, uint32_t width = 2) {
+        const uint32_t height = uint32_t(px.size()) / width;
         framelink::EventMessage m;
         m.type = UDS_EVENT_CURSOR_NEW;
         m.cursor.buffer_id = id;
         m.cursor.visible = 1;
         m.cursor.x = -3;
         m.cursor.y = 7;
-        m.cursor.crtc_width = m.cursor.crtc_height = 2;
+        m.cursor.crtc_width = width;
+        m.cursor.crtc_height = height;
         UniqueFD fd(memfd_create("cursor", MFD_CLOEXEC));
-        const uint32_t px[4] = {pixel, pixel, pixel, pixel};
-        EXPECT_EQ(write(fd.get(), px, sizeof px), ssize_t(sizeof px));
+        const size_t bytes = px.size() * sizeof(uint32_t);
+        EXPECT_EQ(write(fd.get(), px.data(), bytes), ssize_t(bytes));
         m.frame = framelink::FrameMetadata{};
-        m.frame.width = m.frame.height = 2;
+        m.frame.width = width;
+        m.frame.height = height;
         m.frame.format = format;
-        m.frame.stride = m.frame.planes[0].stride = 8;
+        m.frame.stride = m.frame.planes[0].stride = width * 4;
         m.frame.plane_count = 1;
         m.fds.push_back(std::move(fd));
         return m;
     };
     constexpr uint32_t kArgb = 0x34325241, kXrgb = 0x34325258;
     for (uint64_t id = 1; id <= 1000; ++id) {
-        framelink::EventMessage m = image(id, kArgb, 0x80402010u);
+        framelink::EventMessage m = image(id, kArgb, std::vector<uint32_t>(4, 0x80402010u));
         ASSERT_EQ(scanout_cache_apply(cache, &m), 0);
     }
     // After 1000 images only UDS_CURSOR_MAX_IMAGES descriptors stay open beyond the baseline. The
@@ -508,12 +512,22 @@
     EXPECT_EQ(scanout_cache_apply(cache, &stale), -1);
     EXPECT_EQ(cache->cursor.image_id, 0u);
 
-    framelink::EventMessage opaque = image(1001, kXrgb, 0x00102030u);
+    framelink::EventMessage opaque = image(1001, kXrgb, {0x00102030u, 0x00405060u, 0x00708090u, 0x00A0B0C0u});
     ASSERT_EQ(scanout_cache_apply(cache, &opaque), 0);
     ASSERT_EQ(scanout_cache_read_cursor(cache, 1001, &pixels, &w, &h), 0);
-    // The XRGB pixel 0x00102030 reads back with its top byte set to 0xFF.
-    EXPECT_EQ(pixels[0], 0xFF102030u);
-    // The new image takes the place of an older one, so the number of open descriptors does not
+    // Each XRGB pixel reads back in its place with its top byte set to 0xFF.
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u}));
+
+    // Two rows of three different pixels: swapped dimensions or a wrong row step would show here.
+    const std::vector<uint32_t> oblong = {0x80402010u, 0x80102040u, 0xFF203040u,
+                                          0x40302010u, 0x00000000u, 0xC0405060u};
+    framelink::EventMessage wide = image(1002, kArgb, oblong, 3);
+    ASSERT_EQ(scanout_cache_apply(cache, &wide), 0);
+    ASSERT_EQ(scanout_cache_read_cursor(cache, 1002, &pixels, &w, &h), 0);
+    EXPECT_EQ(w, 3u);
+    EXPECT_EQ(h, 2u);
+    EXPECT_EQ(pixels, oblong);
+    // Both new images take the place of older ones, so the number of open descriptors does not
     // grow.
     EXPECT_EQ(fake::open_fd_count(), before + int(UDS_CURSOR_MAX_IMAGES));
 
